The four dialog calls of `ScriptedDialogs` each spell out for themselves how a scripted answer is taken from its queue and what happens when the queue is empty. `messageBox` and `countdownQuestion` also repeat how a box is recorded, and `openFile` and `openFiles` repeat how a request is recorded. A change to the answering rule therefore has to be made four times, and one copy can easily drift. State the rule once, and each kind of recording once. Answers, defaults, recorded entries and their order must stay as they are, including the stack address of a message box.

The rule behind a scripted dialog is short: if the queue holds an answer, take the front one and remove it, otherwise use a default. At present this rule is written out in `messageBox`, `countdownQuestion`, `openFile` and `openFiles`. Each of them tests its queue for emptiness, reads `front()` and calls `pop_front()` in its own body. Nothing is wrong with the results. The weakness is that a reader has to compare four bodies to see that they follow the same rule.

The copies do not even have the same shape. `messageBox` and `countdownQuestion` set the default first and overwrite it when `messageBoxAnswers_` is not empty. `openFile` and `openFiles` return early when their queue is empty and move the front element out otherwise. Both shapes express the same decision, but the difference suggests a distinction that does not exist. Forgetting `pop_front()` in one copy would make one scripted answer serve every later dialog of that kind, and the other three copies would give no hint of it.

There is a second layer of repetition above the first. The two message box functions differ only in the default answer and in the fields they record: both end by pushing a `ShownMessageBox` onto `messageBoxes_` and returning its answer. The two file functions differ only in the queue and its element type: both push the request onto `openFileRequests_` before they look for an answer. So I want one function for the queue rule and one small function for each pair on top of it.

The queue rule becomes a function template, `takeAnswer`, because the queues hold three different types: `Button`, `std::optional<std::string>` and `std::vector<std::string>`. It receives the queue by reference and the fallback by value. The front element is moved out before the pop, as the file functions already do, and for a `Button` that move is simply a copy. The early return on an empty queue is the form I keep, since it reads the same for all three types.

For message boxes, `answerBox` receives a `ShownMessageBox` whose `answer` field already holds the default. It replaces that field with the result of `takeAnswer`, stores the box and returns the stored answer. This way the recorded answer and the returned answer come from one field and cannot disagree. For file dialogs, `answerRequest` stores the request and then takes an answer with an empty value of the queue's element type as the fallback. That value is `std::nullopt` in effect for `openFile` and an empty vector for `openFiles`, which are exactly the present defaults.

The delicate point is the stack address in `messageBox`. It comes from `__builtin_frame_address(0)`, which reports the frame of the function in which it is evaluated. If I moved that expression into the shared function, it could report a different frame, and the recorded value would depend on whether the compiler inlines the call. I therefore keep it in the argument that `messageBox` builds, so it is still evaluated there. A countdown question still leaves the field out of its initializer, so it stays 0. A comment should state why the expression is not shared, because it looks like an obvious candidate for the next cleanup.

Locking needs the same care. Every dialog call holds `mutex_` from its first statement, so taking the answer and recording the dialog form one step for other threads. I leave the `std::lock_guard` in the four member functions and let the shared functions assume that the mutex is held. Locking inside `takeAnswer` would either deadlock on the non-recursive mutex or, if the outer lock went away, let a worker's box slip between another box's answer and its record. The comment on `takeAnswer` says that the caller holds the mutex.

Merging the functions themselves is another possibility: `countdownQuestion` could call `messageBox` with the `yesNoQuestion` flags. That would be wrong here. The default would become the first button, which is Yes for that button set, instead of `unanswered`, and the countdown seconds would be lost. The call would also try to lock `mutex_` a second time. New private members of the class would work, but they need a declaration in the header, while free functions in the unnamed namespace keep the whole change in one place.

Take `messageBox` with flags 4. With an empty queue, the present code sets `answer` to `Button::Yes`, skips the replacement, records Yes and returns it. With the new code, the box arrives in `answerBox` with `Button::Yes`, `takeAnswer` returns that fallback, and Yes is recorded and returned. If `Button::Cancel` is queued, both versions pop it, record Cancel and return Cancel, and the queue is one shorter afterwards. Likewise, `countdownQuestion` with 10 seconds, `Button::No` as `unanswered` and an empty queue records 10 and No before and after.

For `openFile`, the case worth checking is a scripted cancellation. A queued `std::nullopt` and an empty queue both return `std::nullopt`, but only the first removes an element. `takeAnswer` tests the queue and never the value of the answer, so the two cases stay distinct. That matters because a test of the headless event loop expects `unusedAnswers()` to be 0 once its answers are taken. The request is also still recorded before the answer is chosen, so a cancelled dialog leaves its entry in `openFileRequests_`.

One detail of ordering does shift. Today `messageBox` pops the answer before it copies `text` and `caption` into the record, and in the new form the record is built first. Both happen under the lock, so no other thread can observe the difference, and it could only show if a string copy ran out of memory. I accept that. I also include `<utility>` directly, because `std::move` now carries the shared code and should not depend on what another header happens to pull in.

The public signatures do not change, so callers such as the crash driver, which scripts its track paths through `answerNextOpenFile`, need no adjustment. Tests should pin the behaviour rather than the new functions: two queued answers come back in order and the third call gets the default, for each of the four dialogs. A queued cancellation should lower `unusedAnswers()` by one while its request is still recorded. For message boxes, it is enough to compare the returned answer with the recorded one, and to check that `stackAddress` is nonzero for `messageBox` and 0 for a countdown question.

@@ -5,6 +5,8 @@
  * is empty.
  */
 #include "backends/headless/scripted_dialogs.h"
+
+#include <utility>
 
 namespace platform::headless {
 
@@ -24,6 +26,38 @@
     default: // OK, or OK and cancel
         return Button::Ok;
     }
+}
+
+// Takes the front answer off its queue, or gives the fallback when the queue is empty. The
+// caller holds the mutex that guards the queue; so do the callers of the two functions below.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers, Answer fallback)
+{
+    if (answers.empty())
+        return fallback;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Answers a message box or countdown question and records it. The box comes in with its default
+// as the answer, which the next scripted answer replaces when one is queued.
+Button answerBox(
+    std::deque<Button>& answers, std::vector<ShownMessageBox>& boxes, ShownMessageBox box)
+{
+    box.answer = takeAnswer(answers, box.answer);
+    boxes.push_back(std::move(box));
+    return boxes.back().answer;
+}
+
+// Answers an open-file dialog; with no answer queued it is cancelled, which is the empty value.
+// The request is recorded before any answer is chosen, so cancelled dialogs still show up.
+template <typename Answer>
+Answer answerRequest(std::deque<Answer>& answers, std::vector<OpenFileRequest>& requests,
+    const OpenFileRequest& request)
+{
+    requests.push_back(request);
+    return takeAnswer(answers, Answer {});
 }
 
 } // namespace
@@ -69,53 +103,32 @@
     const std::string& text, const std::string& caption, unsigned flags)
 {
     std::lock_guard lock(mutex_);
-    // The default comes first and is replaced by the next scripted answer when one is queued:
-    // flags 4 with an empty queue give Yes.
-    Button answer = firstButton(flags);
-    if (!messageBoxAnswers_.empty()) {
-        answer = messageBoxAnswers_.front();
-        messageBoxAnswers_.pop_front();
-    }
-    messageBoxes_.push_back({ text, caption, flags, answer, 0,
-        reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) });
-    return answer;
+    // The first button is the default: flags 4 with an empty queue give Yes. The stack address
+    // is taken here and not in answerBox, so that it belongs to the frame of this call.
+    return answerBox(messageBoxAnswers_, messageBoxes_,
+        { text, caption, flags, firstButton(flags), 0,
+            reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) });
 }
 
 Button ScriptedDialogs::countdownQuestion(
     const std::string& text, const std::string& caption, int seconds, Button unanswered)
 {
     std::lock_guard lock(mutex_);
-    Button answer = unanswered;
-    if (!messageBoxAnswers_.empty()) {
-        answer = messageBoxAnswers_.front();
-        messageBoxAnswers_.pop_front();
-    }
     // Recorded with the yesNoQuestion flags and its countdown seconds; the stack address stays 0.
-    messageBoxes_.push_back({ text, caption, yesNoQuestion, answer, seconds });
-    return answer;
+    return answerBox(messageBoxAnswers_, messageBoxes_,
+        { text, caption, yesNoQuestion, unanswered, seconds });
 }
 
 std::optional<std::string> ScriptedDialogs::openFile(const OpenFileRequest& request)
 {
     std::lock_guard lock(mutex_);
-    // The request is recorded before any answer is chosen, so cancelled dialogs still show up.
-    openFileRequests_.push_back(request);
-    if (openFileAnswers_.empty())
-        return std::nullopt;
-    std::optional<std::string> answer = std::move(openFileAnswers_.front());
-    openFileAnswers_.pop_front();
-    return answer;
+    return answerRequest(openFileAnswers_, openFileRequests_, request);
 }
 
 std::vector<std::string> ScriptedDialogs::openFiles(const OpenFileRequest& request)
 {
     std::lock_guard lock(mutex_);
-    openFileRequests_.push_back(request);
-    if (openFilesAnswers_.empty())
-        return {};
-    std::vector<std::string> answer = std::move(openFilesAnswers_.front());
-    openFilesAnswers_.pop_front();
-    return answer;
+    return answerRequest(openFilesAnswers_, openFileRequests_, request);
 }
 
 } // namespace platform::headless
